When opening a sound fails because there is no sound device, or because its stream buffer cannot be made, the channel is left unusable. Its reader stays open, so a later attempt on the same player fails even after the cause is gone. A failed open should leave the channel empty, so that it can be tried again. A retry that still cannot make its buffer shows the error box again.

Music, effect and voice names with no file name in them, empty or ending in a separator, should also be refused before the resource folder itself is opened as a sound.

CSndMng::Open works in three steps: it opens the reader, checks g_DSound.device, then makes the CStreamSoundBuffer and calls Create on it. The trouble is the order of these steps combined with the lack of any undo. Once the reader has opened, neither of the two failures that can follow closes it again. The present comment says so itself: the reader stays open when there is no device, so a later Open on this channel also fails.

Take a player whose Open is called with an existing a.ogg while g_DSound.device is null. The present code opens the reader, finds no device and returns false. If the device is created afterwards and Open is called again with the same path, COggReader::Open returns false because it is already open, and the channel fails at its very first condition. The file is fine and the device is there, yet only deleting the player helps. The open reader also keeps its file, and the channel's time queries probably still report the length of a sound that was never opened as far as the caller knows.

The failure of Create has the same effect and one more. The buffer pointer is published before Create runs, so a failed Create leaves a non-null buffer that never became usable, next to an open reader. A stream whose links differ in channels or rate is a way to get there, because the reader opens it with a format for which no buffer can be made. The user sees the error box, and every later Open on that player then returns false without a word, even for a perfectly good file.

For the missing device I prefer to test the device before touching the reader. Both outcomes are a silent false, so the caller cannot tell the order apart from the result, and there is then nothing to undo. Keeping the old order and adding a Close in that branch would also work, but it would open and parse a file only to throw the work away.

For the failed Create I make the buffer in a local std::unique_ptr and publish it only after Create succeeds. The obvious alternative is to keep storing the pointer first and to delete the buffer on failure. That is unsafe here, because SetVolume reads the pointer from the fade timer thread, and a fade step could have loaded it just before the delete. A buffer that was never published cannot be held by another thread, so it can be destroyed freely. Reusing the failed object for a second Create would depend on what state it is left in after a failure, which I would rather not rely on.

The order of the cleanup matters. The buffer received the reader in Create and requires that the reader outlive it, so I reset the buffer first and close the reader second. Both happen before the message box, which is modal: while it is up, the channel is already empty. The box keeps its text and caption, and the path it shows still belongs to the caller, so closing the reader does not affect it.

The reader must not be closed when its own Open returns false. That result also covers the case of a channel that already holds a sound, and closing there would pull the file away from a buffer that may be playing it. So that branch just returns false, and a second Open after a successful one still fails as the class documents. It also follows that whenever the reader can be opened, no buffer has been published yet, because the pointer is stored only on the successful path. The old test for an existing buffer therefore has no purpose any more.

A fade step that runs during Open finds a null pointer until the finished buffer is stored, and SetVolume already accepts that. Such a step sets no volume, but the next step sets it again, and each player's Play reapplies the volume of its kind in any case. The store still goes through std::atomic_ref, since the pointer is shared exactly as before.

The other invalid input is in the players. OpenMusic, CSeplay::Open and OpenVoice check for a null name, then join the kind's folder and GetFilePart(name). For an empty name, or one such as "bgm\", GetFilePart returns an empty string. If the music folder is /game/bgm/, the present path is "/game/bgm/", which is the folder itself, and it goes to the reader as though it were a sound. The result is probably false today, but only because the file lookup finds nothing to decode there.

I put the path building into one helper, SoundPath, because the three functions differ only in the resource kind. It returns an empty string for a null name and for a name without a file part, and CSndMng::Open refuses an empty path along with a null one. With "bgm\" the new path is "", and Open returns false before it touches the device or the reader. With "bgm\a.ogg" the path is "/game/bgm/a.ogg", as it is now. Repeating an emptiness test in each player would also work, but it would leave three copies of one rule to keep in step.

Callers that use one player per file see the same results as now. CSeplay::Open is called on script channels and OpenVoice on a new player for a message, and both depend on the boolean, whose meaning is unchanged. Two differences remain for a caller that retries: the second attempt can succeed, and if Create fails again, the box appears again instead of the silent false caused by the open reader. I find that right, since each attempt then reports its own failure.

Tests should pin down the recovery. One opens a valid file without a device, expects false and a total time of 0, then creates a manual device and expects the same player to open and play. A second opens a stream whose format no buffer accepts, expects one message box, and then opens a good file on the same player. A third checks that another Open after a success still fails while the first sound keeps playing, and a last one passes "" and a name ending in a separator to each of the three players and expects false with no box.

@@ -1,15 +1,17 @@
 /*
  * Implements the sound channels. CSndMng pairs a COggReader with a CStreamSoundBuffer made on
  * g_DSound's device, and the music, effect and voice players add a folder, a kind volume and an
- * enabled flag kept in the global atomics. Open must come before Play; Play reapplies the kind's
- * stored volume and then starts the buffer. Fades run OnTimer on a periodic timer thread that
- * shares the fade fields and the buffer pointer with the owning thread, which is why these are
- * atomic.
+ * enabled flag kept in the global atomics. Open must come before Play; an Open that fails leaves the
+ * channel empty, so it may be tried again, while a channel that holds a sound refuses another. Play
+ * reapplies the kind's stored volume and then starts the buffer. Fades run OnTimer on a periodic
+ * timer thread that shares the fade fields and the buffer pointer with the owning thread, which is
+ * why these are atomic.
  */
 #include "sound/snd_mng.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "archive/paths.h"
@@ -47,6 +49,18 @@
 // reader.
 COggReader* Ogg(CWaveReader* reader) {
     return static_cast<COggReader*>(reader);
+}
+
+// The path of a sound in its kind's folder: the folder, then the file-name part of `name`. Empty
+// when `name` is null or holds no file name (an empty name, or one that ends with a separator), so
+// that the folder itself is never opened as a sound; CSndMng::Open refuses the empty path.
+std::string SoundPath(ResourceKind kind, const char* name) {
+    if (!name)
+        return {};
+    const std::string file = GetFilePart(name);
+    if (file.empty())
+        return {};
+    return GetResourceDir(kind) + file;
 }
 
 } // namespace
@@ -97,20 +111,31 @@
 }
 
 bool CSndMng::Open(const char* path) {
-    if (!path || !Ogg(reader)->Open(path))
-        return false;
-    // The reader stays open when there is no device, so a later Open on this channel also fails.
+    if (!path || *path == '\0')
+        return false;
+    // The device is checked before the reader is opened, so that without one the channel stays
+    // empty and a later Open can succeed.
     if (!g_DSound.device)
         return false;
-    // The pointer is published through atomic_ref because SetVolume reads it from the fade timer
-    // thread; each channel makes its buffer only once.
-    if (!buffer)
-        std::atomic_ref<CStreamSoundBuffer*>(buffer).store(new CStreamSoundBuffer);
-    if (!buffer->Create(g_DSound.device, reader)) {
+    // Also false when this channel already holds a sound; its reader must then stay open, because
+    // the buffer may be streaming from it.
+    if (!Ogg(reader)->Open(path))
+        return false;
+    // The buffer stays local until Create has succeeded: once published, a fade step may be using
+    // it, and it could no longer be deleted here.
+    auto made = std::make_unique<CStreamSoundBuffer>();
+    if (!made->Create(g_DSound.device, reader)) {
+        // The channel is emptied before the box shows; the buffer goes before the reader it was
+        // given.
+        made.reset();
+        reader->Close();
         std::string text = "\"" + text_codec::GameTextToUtf8Lossy(path) + "\"のSoundBufferを作れなかった";
         plat::MessageBox(g_SoundWnd, text, "Error:OggOpen", plat::BoxButtons::Ok);
         return false;
     }
+    // The pointer is published through atomic_ref because SetVolume reads it from the fade timer
+    // thread. The reader opened above, so no buffer was published before this one.
+    std::atomic_ref<CStreamSoundBuffer*>(buffer).store(made.release());
     return true;
 }
 
@@ -252,10 +277,7 @@
 }
 
 bool CBgmplay::OpenMusic(const char* name) {
-    if (!name)
-        return false;
-    std::string path = GetResourceDir(kResourceBgm) + GetFilePart(name);
-    return CSndMng::Open(path.c_str());
+    return CSndMng::Open(SoundPath(kResourceBgm, name).c_str());
 }
 
 CSeplay::CSeplay() : CFadingPlayer({g_SeVolume, g_SeFadeTarget, g_SeEnabled}) {}
@@ -278,10 +300,7 @@
 }
 
 bool CSeplay::Open(const char* name) {
-    if (!name)
-        return false;
-    std::string path = GetResourceDir(kResourceSe) + GetFilePart(name);
-    return CSndMng::Open(path.c_str());
+    return CSndMng::Open(SoundPath(kResourceSe, name).c_str());
 }
 
 CVoiceplay::CVoiceplay() = default;
@@ -300,10 +319,7 @@
 }
 
 bool CVoiceplay::OpenVoice(const char* name) {
-    if (!name)
-        return false;
-    std::string path = GetResourceDir(kResourceVoice) + GetFilePart(name);
-    return CSndMng::Open(path.c_str());
+    return CSndMng::Open(SoundPath(kResourceVoice, name).c_str());
 }
 
 // ---- Kind settings and slots ----------------------------------------------------------------------
